The place value tests cover the "in what place is the digit" question much less than the "what is the digit" question. Question wording is checked at a single place, nothing confirms that the seed sweep draws both kinds of question, and no worked example that asks for a digit's place is watched through. A mistake in that half of the lesson could pass unnoticed. Please check both wordings at each place a problem can ask about, confirm the sweep meets both kinds, and watch place-of-a-digit examples on either side of the decimal point, checking that the closing comment names the right place.

The lesson poses two kinds of problem, told apart by `T` in `Problem`: 1 asks for the digit in a given place, and 2 asks for the place of a given digit. The tests lean towards the first kind. The student run closes its example check with a sentence that ends in the example's digit, which is the answer to a problem with `T` equal to 1. I see no comparable conclusion checked there for a problem whose answer is a place name.

The wording check is narrow too. `QuestionText` is compared with one literal for the hundredths place and one for the digit '7', both on the same hand-built problem. A `QuestionText` that ignored `q` and always used the hundredths place would satisfy both comparisons. The check shows that the two sentences are spelled correctly, but not that they follow the place asked about.

The sweep has a quieter gap. It runs seeds 0 to 999 and asserts on each problem as it comes, without keeping a record of which kinds it met. If the generator produced only `T` equal to 1, any per-seed assertion that depends on the other kind would simply never run, and the loop would still finish green. I want the sweep to collect the values of `T` and compare them with the set of 1 and 2 once the loop ends. With a generator stuck on 1, the collected set is {1} and the comparison fails, whereas today nothing after the loop would notice. Comparing the whole set also rejects any stray third value.

For the wording, I keep the two literal comparisons, because they pin the exact sentences independently of the name table. After them I give the problem a digit in all seven places, 6, 9, 5, 4, 2, 7 and 3, and ask both questions at places 2 to 7. Place 1 stays out of the loop because it can only hold the leading digit, which a problem never asks about. At place 7 the second question must read "In what place is the digit '3'?", and at place 2 it must quote '9'. A version stuck on place 6 would quote '7' in both cases and fail, although it passes the present comparisons.

The expected sentence for the first question takes its place name from `gPlaceName` instead of repeating the names in the test. That keeps the expectation tied to the names the lesson really uses, but it has a weakness: if two entries held the same name, the expected and actual texts would still agree. So I first check that entries 1 to 7 are seven different texts. All the digits in the hand-built problem differ as well, so a wrong index shows up in the quoted digit.

For the worked example I use `WatchExample`, which the decimal lesson helpers already provide. It goes to the example of a chosen seed, records the wiper box at each pause, answers the closing message box and leaves at the next answer wait. `TakeLesson` would also work, but it repeats the concept screens, the practice problem, the retry and the explanation, and these do not depend on which example was chosen. The shorter helper keeps the new tests about the example alone.

One example would leave half the places untried, so I choose two seeds through `SeedWhere`: one whose asked place is 4 or lower, on the whole-number side, and one whose asked place is 5 or higher, after the point. `SeedWhere` returns -1 when no seed fits, and I assert on that before using the seed, so a generator that stops producing such problems gives a clear failure instead of an example of an arbitrary problem. Each case gets its own `TEST_F`, so each starts from a fresh lesson window.

The closing comment needs some care. For the digit question the whole sentence is already pinned, but I have no equally firm basis for the exact sentence of the place question. The existing run expects the last explanation comment to contain the right choice, and for a place question that choice is the place name. An example is probably worked through the same steps as an explanation, so I expect its last comment to contain `gPlaceName[example.q]` and nothing more specific. The comment is printed with the failure, so a mismatch can be read directly.

The expected place comes from seeding the generator again with the same seed and calling `MakeProblem`. The existing run obtains its expected digit from its example problem in a similar way, so the expectation does not depend on state that the lesson leaves behind.

Nothing here changes what the lesson does, and the existing assertions stay as they are. The cost is two short scripted runs and a small loop. In return, a regression limited to place questions has to get past the wording, the sweep and a watched example.

@@ -21,12 +21,14 @@
 
 TEST(PlaceValueAndDecimalNumbersModel, NumbersQuestionsAndChoicesOverAThousandSeeds) {
     pv::InitPlaceNames();
+    std::set<int16_t> kinds; // the kinds of question the seeds draw
     for (int16_t seed = 0; seed < 1000; ++seed) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         const pv::Problem p = pv::MakeProblem();
         ChoiceTexts choices{};
         const int16_t correct = pv::MakeChoices(p, choices);
+        kinds.insert(p.T);
         ASSERT_GE(p.w + p.f, 5);
         ASSERT_TRUE(p.w >= 1 && p.w <= 4 && p.f >= 1 && p.f <= 3);
         // The text is the value of the digits: no leading 0, no trailing 0 after the point.
@@ -63,6 +65,8 @@
         ASSERT_EQ(again.q, p.q);
         ASSERT_EQ(againChoices, choices);
     }
+    // Both questions come up, so the checks of each kind above have really run.
+    EXPECT_EQ(kinds, (std::set<int16_t>{1, 2}));
 }
 
 TEST(PlaceValueAndDecimalNumbersModel, QuestionsAndDigitColumns) {
@@ -74,6 +78,21 @@
     EXPECT_EQ(pv::QuestionText(p), "What is the digit in the hundredths place?");
     p.T = 2;
     EXPECT_EQ(pv::QuestionText(p), "In what place is the digit '7'?");
+    // The seven places have seven names, so a question names one place only.
+    const std::set<std::string> names(pv::gPlaceName + 1, pv::gPlaceName + 8);
+    EXPECT_EQ(names.size(), size_t(7));
+    // Both questions at every place a problem can ask about: all but the thousands, which can
+    // only hold the leading digit.
+    p.digit = {0, 6, 9, 5, 4, 2, 7, 3};
+    for (int16_t place = 2; place <= 7; ++place) {
+        SCOPED_TRACE(place);
+        p.q = place;
+        p.T = 1;
+        EXPECT_EQ(pv::QuestionText(p), "What is the digit in the " + pv::gPlaceName[place] + " place?");
+        p.T = 2;
+        EXPECT_EQ(pv::QuestionText(p),
+                  "In what place is the digit '" + std::to_string(p.digit[size_t(place)]) + "'?");
+    }
     // Ones digit in column 10, the point in 11, tenths in 12.
     EXPECT_EQ(pv::DigitColumn(1), 7);
     EXPECT_EQ(pv::DigitColumn(4), 10);
@@ -118,4 +137,29 @@
     EXPECT_TRUE(Has(run.explanationLog.back(), run.choices[size_t(run.correct)]));
 }
 
+// Watches the worked example of the first seed that asks for the place of a digit, the digit
+// standing before the point (wholePart) or after it: the last comment names the place.
+void ExpectPlaceExample(bool wholePart, const std::string& name) {
+    pv::InitPlaceNames();
+    const int16_t seed = SeedWhere(pv::MakeProblem, [wholePart](const pv::Problem& p) {
+        return p.T == 2 && (p.q <= 4) == wholePart;
+    });
+    ASSERT_GE(seed, 0);
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    const pv::Problem example = pv::MakeProblem();
+    const ExampleRun run = WatchExample(PlaceValueAndDecimalNumbersLesson, seed, name);
+    EXPECT_TRUE(run.done);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_TRUE(Has(run.log.back(), pv::gPlaceName[example.q])) << run.log.back();
+}
+
+TEST_F(PlaceValueAndDecimalNumbersRun, ExampleNamesThePlaceOfAWholeNumberDigit) {
+    ExpectPlaceExample(true, "decimal_place_value_whole_digit");
+}
+
+TEST_F(PlaceValueAndDecimalNumbersRun, ExampleNamesThePlaceOfADigitAfterThePoint) {
+    ExpectPlaceExample(false, "decimal_place_value_decimal_digit");
+}
+
 } // namespace
